The task screen tests draw the task window, the tip banner and the achievement grid at 1080 x 2340 in English and Chinese on a normal run. The other two sizes and Arabic are drawn only when MIVO_TASK_SHOTS is set, and even then a picture without its window is saved and passes. A normal run should draw each window at all three sizes in all three languages, and fail when a picture has the wrong size or opening the window changes nothing on screen. MIVO_TASK_SHOTS should only decide whether those pictures are kept. The reference comparisons must stay as they are.

The gap is in the second test of TaskScreens. It reads MIVO_TASK_SHOTS first and calls GTEST_SKIP when the variable is null or empty. Only after that does it loop over 750 x 1624, 1080 x 2340 and 720 x 1280 in English, ChineseSimplified and Arabic. On a normal run those nine pictures per window are therefore never drawn, and a layout that breaks on the short 720 x 1280 screen, or only in Arabic, goes unseen.

Setting the variable does not help much either. The only expectation in that loop is that PngCodec::WriteFile succeeds. If OpenTaskWnd did nothing at 720 x 1280, Draw would return the screen as Play left it, WriteFile would store it under the name TaskWnd-en-720x1280.png, and the test would pass. Somebody would have to look through the folder to notice.

The reference test is stronger, because it compares pictures, but its size check covers only the width. Suppose the screen came out at 1080 x 1920. ASSERT_EQ(shot.Width(), 1080) would hold, Scaled(360, 780) would stretch the picture vertically, and the failure would arrive as a mismatch with the reference instead of as a wrong size. Checking both dimensions before scaling names the cause directly.

The obvious extension would be more reference pictures for the remaining sizes and for Arabic. That means new image files for every window, each of which has to be reviewed and redrawn on any change of artwork. I want a check that needs no stored picture, follows from what opening a window means, and holds at any size: the screen after opening must differ from the screen just before it. The existing references keep the detailed judgement in English and Chinese.

For that, Draw has to take two pictures in the same world. It returns a Shots with beneath, copied from RenderTarget::Screen() before the window opens, and shown, copied afterwards. Two separate worlds, one with the window and one without, would also work, but they would double the set-up, and any difference between the two worlds would count as a window. ToTexture is const and only copies the target, so the extra copy does not disturb the frames that follow.

The banner needs care. Its entry opens the task window and then sends ChengjiuTip for record 84 in one show function. If beneath were copied ahead of that whole function, the task window alone would make the pictures differ and a missing banner would still pass. So Screen gets a beneath step of its own, which opens the task window for TipWnd and is null for the other two. The banner's first picture then already contains the task window. The order and the frame counts, 40 and then 50, stay the same, so the pictures compared with the references come from the same sequence as today.

A changed picture alone does not say why it changed, and the task window might still animate slightly under the banner. ChengjiuTips announces an achievement once per run and records it in Dic_, so the TipWnd entry also expects Dic_ to grow by exactly one. If Play ever reached the achievement of record 84 first, the message would announce nothing, and this expectation would say so. Tips_ is created on first use, so the count has to treat a null Tips_ as 0. I compare sizes instead of looking for a name, because the size does not depend on how the entries are spelled.

The other two windows get a similar small check. TaskMgr creates TaskWnd_ on the first OpenTaskWnd, and ChengjiuMgr creates Wnd_ on first use, so each must be non-null after its message. Because the task window is opened both on its own and beneath the banner, that step moves into a helper, OpenTasks, which both entries use.

The judgement on a pair of pictures goes into ShowsWindow, which returns an AssertionResult, so both tests share it and the failure text says whether the size or the content is wrong. It compares width and height first and then the pixels with std::ranges::equal, which works because Color32 has an equality operator. I require a difference without setting a minimum share of changed pixels: a share would be a guess about the layout of each window, while a window that leaves every pixel alone is wrong in any layout.

Take TaskWnd in Arabic at 720 x 1280 with the variable unset. Under the present lines the test is skipped and nothing is drawn. Under the new lines the window is drawn, the picture must be 720 by 1280, and it must differ from the one before OpenTaskWnd. If the message opened nothing and the screen stayed the same, the run would fail with "the window left the screen as it was" under the trace TaskWnd-ar-720x1280.png. With the variable set to a folder, the same picture is also written there under that name, as it is now.

The price is time. Without the variable, each window is drawn twice today; from now on it is drawn eleven times, two for the references and nine for the sizes and languages. With the variable set, the count is already eleven. I accept that, because an optional check would leave the gap open, though it still has to be checked that the longer run fits whatever time limit the suite probably has.

The second test no longer skips, so its name has to say what it checks, and anyone who filters on the old name has to use the new one. The comment at the top of the file also describes the extra sizes as drawn only on request, so it needs to change too. The failure side can be tried by hand by leaving out one of the open messages: the matching window should then fail in both tests. One assumption remains: TaskWorld probably gives the screen target exactly the size it is asked for, since the saved names already rely on that, and the size check now confirms it.

@@ -1,8 +1,9 @@
 // What the task window, the tip banner and the achievement grid show, drawn by the app's
 // renderer from the app's own table and packages: reference pictures in English and Chinese,
-// drawn at 1080 x 2340 and compared at a third of that size. With MIVO_TASK_SHOTS set to a
-// folder, every window is also drawn there at 750 x 1624, 1080 x 2340 and 720 x 1280 in
-// English, Chinese and Arabic.
+// drawn at 1080 x 2340 and compared at a third of that size. Every window is also drawn at
+// 750 x 1624, 1080 x 2340 and 720 x 1280 in English, Chinese and Arabic, where it has to
+// change what the screen showed before it opened. With MIVO_TASK_SHOTS set to a folder, these
+// pictures are kept there.
 
 #include "core/Msg.h"
 #include "engine/PngCodec.h"
@@ -14,6 +15,8 @@
 #include "tests/support/ImageCompare.h"
 #include "tests/tasks/TaskWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,29 +45,39 @@
     world.RunFor(3000);
 }
 
+void OpenTasks(TaskWorld& world) {
+    Msg::Send(MsgID::OpenTaskWnd);
+    world.Frames(40);
+    EXPECT_TRUE(world.tasks->TaskWnd_ != nullptr);
+}
+
 struct Screen {
     const char* name;
+    /// Opens what lies beneath the window; null when it opens over the bare stage.
+    std::function<void(TaskWorld&)> beneath;
+    /// Opens the window itself.
     std::function<void(TaskWorld&, ChengjiuMgr&)> show;
 };
 
 const std::vector<Screen> Screens{
-    {"TaskWnd",
-     [](TaskWorld& world, ChengjiuMgr&) {
-         Msg::Send(MsgID::OpenTaskWnd);
-         world.Frames(40);
-     }},
-    {"TipWnd",
-     [](TaskWorld& world, ChengjiuMgr&) {
-         // A banner over the task window, for an achievement not announced yet.
-         Msg::Send(MsgID::OpenTaskWnd);
-         world.Frames(40);
+    {"TaskWnd", nullptr, [](TaskWorld& world, ChengjiuMgr&) { OpenTasks(world); }},
+    {"TipWnd", OpenTasks,
+     [](TaskWorld& world, ChengjiuMgr& achievements) {
+         // A banner over the task window, for an achievement not announced yet: one that was
+         // announced before would show no banner.
+         const auto announced = [&achievements] {
+             return achievements.Tips_ ? achievements.Tips_->Dic_.size() : std::size_t{0};
+         };
+         const std::size_t before = announced();
          Msg::Send(MsgID::ChengjiuTip, &world.Record(84));
          world.Frames(50);
+         EXPECT_EQ(announced(), before + 1);
      }},
-    {"ChengjiuWnd",
-     [](TaskWorld& world, ChengjiuMgr&) {
+    {"ChengjiuWnd", nullptr,
+     [](TaskWorld& world, ChengjiuMgr& achievements) {
          Msg::Send(MsgID::OpenChengjiu);
          world.Frames(40);
+         EXPECT_TRUE(achievements.Wnd_ != nullptr);
      }},
 };
 
@@ -72,15 +85,36 @@
     *out << screen.name;
 }
 
-eng::Texture Draw(const Screen& screen, int width, int height, const std::string& language) {
+/// The screen just before a window opened, and with the window shown.
+struct Shots {
+    eng::Texture beneath;
+    eng::Texture shown;
+};
+
+Shots Draw(const Screen& screen, int width, int height, const std::string& language) {
     TaskWorld world(width, height, language);
     world.recorder->Answer(MsgID::GetCoin, [] { return MsgRstInt::Get(1280); });
     ChengjiuMgr achievements;
     achievements.InitMgr();
     AchievementRoutes routes(achievements);
     Play(world);
+    if (screen.beneath)
+        screen.beneath(world);
+    Shots shots;
+    shots.beneath = eng::RenderTarget::Screen().ToTexture();
     screen.show(world, achievements);
-    return eng::RenderTarget::Screen().ToTexture();
+    shots.shown = eng::RenderTarget::Screen().ToTexture();
+    return shots;
+}
+
+/// Whether the picture has the size asked for and the window changed what the screen showed.
+::testing::AssertionResult ShowsWindow(const Shots& shots, int width, int height) {
+    if (shots.shown.Width() != width || shots.shown.Height() != height)
+        return ::testing::AssertionFailure() << "drawn at " << shots.shown.Width() << "x" << shots.shown.Height()
+                                             << " instead of " << width << "x" << height;
+    if (std::ranges::equal(shots.beneath.GetPixels32(), shots.shown.GetPixels32()))
+        return ::testing::AssertionFailure() << "the window left the screen as it was";
+    return ::testing::AssertionSuccess();
 }
 
 class TaskScreens : public ::testing::TestWithParam<Screen> {};
@@ -89,28 +123,32 @@
     const Screen& screen = GetParam();
     for (const auto& [language, code] : {std::pair{"English", "en"}, std::pair{"ChineseSimplified", "zh"}}) {
         SCOPED_TRACE(language);
-        const eng::Texture shot = Draw(screen, 1080, 2340, language);
-        ASSERT_EQ(shot.Width(), 1080);
+        const Shots shots = Draw(screen, 1080, 2340, language);
+        ASSERT_TRUE(ShowsWindow(shots, 1080, 2340));
         // A third of the size keeps the references small and still shows every text, picture
         // and place.
-        EXPECT_TRUE(test::MatchesReference(shot.Scaled(360, 780),
+        EXPECT_TRUE(test::MatchesReference(shots.shown.Scaled(360, 780),
                                            std::string("render/tasks/") + screen.name + "-" + code + ".png",
                                            48, 1.0));
     }
 }
 
-TEST_P(TaskScreens, AreKeptAtEverySizeAndInThreeLanguagesWhenAsked) {
+TEST_P(TaskScreens, ShowTheirWindowAtEverySizeAndInThreeLanguages) {
+    // The pictures are kept only when a folder is given; they are checked either way.
     const char* folder = std::getenv("MIVO_TASK_SHOTS");
-    if (folder == nullptr || *folder == '\0')
-        GTEST_SKIP() << "MIVO_TASK_SHOTS is not set";
+    const bool keep = folder != nullptr && *folder != '\0';
     const Screen& screen = GetParam();
     for (const auto& [width, height] : {std::pair{750, 1624}, std::pair{1080, 2340}, std::pair{720, 1280}})
         for (const auto& [language, code] :
              {std::pair{"English", "en"}, std::pair{"ChineseSimplified", "zh"}, std::pair{"Arabic", "ar"}}) {
-            const eng::Texture shot = Draw(screen, width, height, language);
             const std::string name = std::string(screen.name) + "-" + code + "-" + std::to_string(width) +
                                      "x" + std::to_string(height) + ".png";
-            EXPECT_TRUE(eng::PngCodec::WriteFile(std::filesystem::path(folder) / name, shot)) << name;
+            SCOPED_TRACE(name);
+            const Shots shots = Draw(screen, width, height, language);
+            EXPECT_TRUE(ShowsWindow(shots, width, height));
+            if (keep) {
+                EXPECT_TRUE(eng::PngCodec::WriteFile(std::filesystem::path(folder) / name, shots.shown));
+            }
         }
 }
 
